The end-to-end uninstall tests end once the uninstaller has run, so they say nothing about what a user does next. Add coverage for two cases: installing into the same directory again after a complete removal and then removing that installation too, and uninstalling silently after answering No to the question earlier.

The check that the product's main registry keys and its program group are gone should also apply where file types were given to other programs, and a failure should name what was left behind. A leftover that breaks a later installation would otherwise go unnoticed.

The removal checks I start from are four separate EXPECT_FALSE lines in the test with kept and locked files. They look at kProductKey, kUninstallKey, one ProgID key under HKEY_CLASSES_ROOT and the Klova32 folder below the common programs folder. They are right as they stand, but they serve that one scenario, and a failure prints only the expression that was unexpectedly true.

The test about associations given to other programs looks at something narrower. It checks that .HPG still belongs to Later.Plot, that .PLT and the HPG ProgID are gone, and that the directory disappears. If that run left the uninstall entry behind, these lines would not notice. That matters here, because an uninstaller that steps around foreign associations takes a somewhat different path through its registry work.

The test for the answer No ends at an empty list of snapshot differences. This shows that nothing changed on disk or in the registry as far as the snapshot reaches. It does not show that the installation can still be removed afterwards, which is what a user who changed his mind expects. One more silent run on the same target answers that question cheaply, because the installation is already there.

Installing again after a removal is the larger gap. A single removal can look clean and still leave something that disturbs the next installation, such as a stale key or a file still listed for deletion at the next restart. The second of these is nasty: the new file would be present right after the second installation and would vanish when the computer restarts. I therefore want two complete rounds into one target, with the same expectations in both.

I put the four conditions into one function, ProductTraces, which returns the names of what it finds, one per line, and an empty string when nothing is there. A helper full of EXPECT_FALSE lines would also work, but its failures would point into the helper rather than at the calling test. Comparing a returned string with "" fails at the caller's line and prints the leftovers. Another choice would be a full prefix snapshot in every test, but that needs a list of allowed differences for each scenario, which is far too much for this question.

Take a run in the associations test that leaves only the uninstall key. With the present lines the test passes, since none of its checks reads kUninstallKey. With the new comparison, ProductTraces returns the text of kUninstallKey followed by a newline, and the test fails with that key in the message. When a run leaves none of the four items, the function returns "" and the comparison holds. In the test with the locked file the conditions are the same four as before, so nothing is loosened there.

Timing needs care in the repeated rounds. The existing comment says that the uninstaller's copy removes the directory once the uninstaller has ended, so the process returning does not mean that the work is finished. If the second installation started too early, the copy could still be working in the directory being filled. Each round therefore waits until target is gone, and it uses ASSERT_TRUE so that a directory that stays stops the test instead of producing confusing errors in the next round.

The PDF viewer would keep that directory alive, because it is a separate product with its own uninstaller. The new test removes the viewer's folder before each uninstallation, which leaves nothing of the viewer's to hold the directory. In the case of the answer No, I leave the viewer alone and do not expect the directory to go. There I check exit code 0, no message boxes, the uninstaller's own removal, the absence of the main program and an empty ProductTraces.

A test made only of absence checks could pass although the installation did nothing, so each round first proves that something is there. ExpectRequiredFiles already checks the required rows of the install tables against a directory, and the uninstall key must exist before the uninstaller runs. I do not demand the Klova32 folder after the installation, because where the default group lands probably depends on the choice between all users and one user, and these lines do not settle that. SCOPED_TRACE carries the round number, since a failure in the first round means something quite different from one in the second.

The pending check covers the main program only. An uninstaller may have reasons to list its own files for the next restart, and I do not want to forbid that without knowing. The main program is not in use during these runs, so it should be deleted directly. With a fresh target, a listing for its path after the first round could only come from that round's removal, and it would threaten the file that the second round puts in the same place.

@@ -69,6 +69,26 @@
         WriteRegText(HKEY_LOCAL_MACHINE, kProductKey, value, "Yes");
     WriteRegText(HKEY_LOCAL_MACHINE, std::string(kProductKey) + "\\Groups", nullptr,
                  "KLOVA Tools\\Klova32");
+}
+
+// The product's main registry keys and its default program group, as far as they are there
+// now, one per line; "" when none of them is.
+std::string ProductTraces() {
+    const struct {
+        HKEY root;
+        const char* subKey;
+    } keys[] = {{HKEY_LOCAL_MACHINE, kProductKey},
+                {HKEY_LOCAL_MACHINE, kUninstallKey},
+                {HKEY_CLASSES_ROOT, "KLOVA_PLT"}};
+    std::string traces;
+    for (const auto& key : keys) {
+        if (RegKeyExists(key.root, key.subKey))
+            traces += std::string(key.subKey) + "\n";
+    }
+    std::string group = SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\Klova32";
+    if (PathExists(group))
+        traces += group + "\n";
+    return traces;
 }
 
 class UninstallRunTest : public MediaSuite {
@@ -209,10 +229,7 @@
     EXPECT_EQ(kept, "IN;PA0,0;");
     EXPECT_FALSE(PathExists(target + "\\KLOVAW32.EXE"));
     EXPECT_FALSE(PathExists(target + "\\KLOVAEN.GID"));
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kProductKey));
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "KLOVA_PLT"));
-    EXPECT_FALSE(PathExists(SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\Klova32"));
+    EXPECT_EQ(ProductTraces(), "");
 }
 
 // The user gave two file types to other programs after the installation.
@@ -237,8 +254,34 @@
     EXPECT_EQ(text, "LATER.EXE");
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, ".PLT")); // still the product's: removed
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "KLOVA_HPG"));
+    EXPECT_EQ(ProductTraces(), "");
     // The uninstaller's copy removes the directory once the uninstaller has ended.
     EXPECT_TRUE(WaitUntil([&] { return !PathExists(target); }));
+}
+
+// A removal leaves nothing that disturbs a later installation into the same directory, and
+// that one can be removed just as well.
+TEST_F(UninstallRunTest, InstallingAgainAfterTheRemovalWorksLikeTheFirstTime) {
+    ScratchDir targets("tgt");
+    std::string target = targets.Join("Klova");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(Install(target, "/PDF-"), "");
+        ExpectRequiredFiles(target);
+        EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+        // The viewer would keep the directory.
+        RemoveTree(target + "\\PDF Viewer");
+
+        SetupProcessResult run = Uninstall(target, "/S");
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_TRUE(run.boxes.empty());
+        // The uninstaller's copy must be done before the next round installs there.
+        ASSERT_TRUE(WaitUntil([&] { return !PathExists(target); }));
+        EXPECT_EQ(ProductTraces(), "");
+        // Still listed, it would take the next installation's file at the restart.
+        EXPECT_FALSE(IsPendingDeletion(ReadPendingRenames(), target + "\\KLOVAW32.EXE"));
+    }
 }
 
 TEST_F(UninstallRunTest, NoAtTheQuestionChangesNothing) {
@@ -258,6 +301,14 @@
     for (const std::string& change : changes)
         list += change + "\n";
     EXPECT_TRUE(changes.empty()) << list;
+
+    // The user thinks better of it: a later run still removes the product.
+    run = Uninstall(target, "/S");
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_TRUE(WaitForSelfRemoval(target));
+    EXPECT_FALSE(PathExists(target + "\\KLOVAW32.EXE"));
+    EXPECT_EQ(ProductTraces(), "");
 }
 
 } // namespace
